On a machine that has a default printer, the route sheet preview's print check is skipped entirely. The part that prints to a PDF, which never needs the real printer, is lost with it. Printing to a file should be checked on any machine, and only the "no printer set up" check should depend on there being none. The two should report separately, and the PDF target must not outlive its test.

`previewPrintsOrSaysThereIsNoPrinter` checks two different things in a single preview. It first presses `btnPrint` with no printer and expects `noPrinterMessage()`, then redirects printing to a PDF and presses `btnPrint` again. The `QSKIP` guard at the top exists because of the first press, which would really print on a machine that has a default printer. The guard leaves the whole function, though, so the second press and the checks on the PDF are skipped as well.

Take a machine where `QPrinterInfo::defaultPrinter().isNull()` is false. Under the present lines the function stops at `QSKIP`, no preview opens and `printed.pdf` is never written, so broken printing from the preview would go unnoticed there. With two functions, `previewSaysThereIsNoPrinter` still skips on that machine, but `previewPrints` opens the preview, prints to the PDF and looks for 20261205001 in its text. Where `isNull()` is true, both functions run, and between them they keep the present checks: the one message, the preview still visible, a PDF that is not empty and the record number in it.

I could keep one function and make only the first press conditional. The action and the later checks on `boxesWhileShown` and `stillShown` would then both need the same condition, and the output would show a pass although half of the test had not run. Two functions keep the skip visible and limited to the case that needs it. The first one now has to press `btnClose` itself, because no successful print follows to close the preview. The old function name disappears, so anyone who runs this test by name has to use the new names.

The PDF target is static state on `TouchPrintPreview`, and today the modal action both sets and clears it. I set it in the body of `previewPrints`, before the preview opens, so that the print button is never pressed without it. I clear it in `cleanup()`, next to the call that restores the route sheet output. `cleanup()` also runs after a failed check, so the PDF path cannot leak into a later test. An empty name means the printer again, so clearing it after tests that never set it is harmless.

The present function also creates its own `RecordingMessageSink`, although the fixture already has one. The constructor installs the new sink and the destructor sets the message sink to null, so the fixture's sink is bypassed during the test and is not put back afterwards. Reading `m_plant->sink()` avoids that. Its texts also let `previewPrints` check that the no-printer message does not appear when a target is set, which the present lines leave unchecked because they copy the texts before the second press. I do not require an empty list there, since the message is the one box this case clearly rules out.

@@ -117,6 +117,7 @@
     void cleanup()
     {
         setRouteSheetOutput({});
+        vel::ui::TouchPrintPreview::setPrintToFileForTests(QString());
         ModalDriver::reset();
         m_plant.reset();
     }
@@ -251,29 +252,37 @@
         QCOMPARE(queryLines(QStringLiteral("SELECT op_seq_sub FROM S_DATAREPORT1")), QStringList{kOther});
     }
 
-    // "인쇄" with no printer set up says so and the preview stays for "닫기";
-    // with a printer (a PDF here) the page goes to it and the preview
-    // closes. No desktop print dialog comes between.
-    void previewPrintsOrSaysThereIsNoPrinter()
+    // "인쇄" with no printer set up says so and the preview stays for "닫기".
+    void previewSaysThereIsNoPrinter()
     {
         if (!QPrinterInfo::defaultPrinter().isNull())
             QSKIP("this machine has a default printer; the test would print on it");
-        vel::test::RecordingMessageSink sink;
-        const QString pdf = m_plant->folder().file(QStringLiteral("printed.pdf"));
         auto boxesWhileShown = std::make_shared<QStringList>();
         auto stillShown = std::make_shared<bool>(false);
-        ModalDriver::onNext<vel::ui::TouchPrintPreview>([=, &sink](vel::ui::TouchPrintPreview *d) {
+        ModalDriver::onNext<vel::ui::TouchPrintPreview>([=, this](vel::ui::TouchPrintPreview *d) {
             vel::test::press(d, QStringLiteral("btnPrint"));
-            *boxesWhileShown = sink.texts();
+            *boxesWhileShown = m_plant->sink().texts();
             *stillShown = d->isVisible();
-            vel::ui::TouchPrintPreview::setPrintToFileForTests(pdf);
-            vel::test::press(d, QStringLiteral("btnPrint"));
-            vel::ui::TouchPrintPreview::setPrintToFileForTests(QString());
+            vel::test::press(d, QStringLiteral("btnClose"));
         });
         QVERIFY(printRouteSheet(input(QStringLiteral("20261205001")), nullptr));
         QVERIFY(ModalDriver::finish());
         QCOMPARE(*boxesWhileShown, QStringList{vel::ui::TouchPrintPreview::noPrinterMessage()});
         QVERIFY(*stillShown);
+    }
+
+    // With a printer (a PDF here, whatever printer the machine has) the page
+    // goes to it and the preview closes. No desktop print dialog comes
+    // between. cleanup() takes the PDF away again.
+    void previewPrints()
+    {
+        const QString pdf = m_plant->folder().file(QStringLiteral("printed.pdf"));
+        vel::ui::TouchPrintPreview::setPrintToFileForTests(pdf);
+        ModalDriver::onNext<vel::ui::TouchPrintPreview>(
+            [](vel::ui::TouchPrintPreview *d) { vel::test::press(d, QStringLiteral("btnPrint")); });
+        QVERIFY(printRouteSheet(input(QStringLiteral("20261205001")), nullptr));
+        QVERIFY(ModalDriver::finish());
+        QVERIFY(!m_plant->sink().texts().contains(vel::ui::TouchPrintPreview::noPrinterMessage()));
         QVERIFY(QFileInfo(pdf).size() > 0);
         QVERIFY(vel::test::toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                     .contains(QStringLiteral("20261205001")));
